The block encoder promises to take its own copy of each block at submit, but the ordering test cannot notice if that promise breaks. The bytes it hands in stay untouched until the end, so an encoder that kept the caller's pointer would still pass. The test should treat its input the way a caller reusing one read buffer does, because such a fault would corrupt backups.

BlockEncoder::submit is documented as handing in a copy of the block's bytes, and the caller is meant to go on reading the next block while workers encode the earlier ones. The test's loop does not exercise that. It passes handed.back().data() to submit, and handed is also the reference that take_oldest compares against. The comment in the loop even explains why pointers already given to submit stay valid, which is a guarantee the encoder should not need. The input and the expected value are the same memory, so a missing copy has no visible effect.

Take i = 1, which is submitted as block 1001, and suppose an encoder stores only the pointer. Today the worker reads handed[1] whenever it gets to it, the bytes are still those from make_block, and decode(e, handed[i].size()) == handed[i] holds. If the block is instead submitted from a shared buffer that is filled with 0xA5 straight afterwards, a late read sees 0xA5 bytes or a later block's contents, and the comparison with handed[1] fails. An encoder that copies inside submit gives the same result in both cases.

I keep handed as the untouched reference and copy each block into one buffer of BLOCK_SIZE bytes, allocated once per worker count. Clearing or freeing the vectors in handed is not an option, because take_oldest needs them later. A fresh temporary vector per block would leave a stale pointer to freed memory, which is undefined behaviour and may well go unnoticed without a sanitizer. With a buffer that lives as long as the loop, a stale pointer still refers to valid storage whose contents are plainly wrong. Overwriting right after submit, and not merely when the next block arrives, matters because make_block takes time, and a worker could finish an encode during it.

Blocks shorter than BLOCK_SIZE need care. std::copy writes only the block's own bytes, and the length given to submit must remain handed.back().size(), not the buffer's size. After the first pass, the rest of the buffer holds 0xA5, so bytes past a short block never happen to match anything useful. The copy into the buffer comes after take_oldest, next to the submit it serves, although the order does not affect correctness because take_oldest does not read the buffer.

Detection of a retained pointer still depends on timing, since a worker could in principle read a block before the fill reaches it. Over 60 blocks, run with one worker and again with four, I consider it very unlikely that every read wins that race. For an encoder that does copy, there is no race at all, so the test stays deterministic. std::copy and std::fill need the algorithm header, and the comment above the test should say that the submitted buffer is overwritten, so that nobody later simplifies it back to submitting the reference bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 // four, and compares what comes out with a kept copy of each input. make_block builds contents
 // that are all zero, hard to compress or easy to compress, and decode turns an encoded block back
 // into bytes. The test takes the oldest result whenever the encoder is full, then drains the rest
-// at the end.
+// at the end. Every block is submitted from the same buffer, which is overwritten as soon as submit
+// returns, so an encoder that went on reading the caller's bytes would give back wrong blocks.
 constexpr std::uint32_t ENC_RAW = 0, ENC_ZSTD = 1, ENC_ZERO = 2;
 
 enum class Kind { zero, random, text, short_text };
@@ -80,13 +82,19 @@
             EXPECT_TRUE(decode(e, handed[i].size()) == handed[i]) << "block " << e.block;
             enc.pop();
         };
+        // The encoder only ever sees this buffer; handed keeps the bytes to compare with. It lives
+        // as long as the loop, so a pointer kept by mistake reads wrong bytes, not freed memory.
+        std::vector<std::uint8_t> buffer(BLOCK_SIZE);
         for (std::uint64_t i = 0; i < 60; ++i) {
-            // Growing handed moves the inner vectors but not their bytes, so pointers already
-            // given to submit stay valid.
             handed.push_back(make_block(kinds[i % 6], i));
             if (enc.full())
                 take_oldest();
-            enc.submit(1000 + i, handed.back().data(), static_cast<std::uint32_t>(handed.back().size()));
+            const std::vector<std::uint8_t> &block = handed.back();
+            std::copy(block.begin(), block.end(), buffer.begin());
+            enc.submit(1000 + i, buffer.data(), static_cast<std::uint32_t>(block.size()));
+            // submit takes a copy, so the buffer is the caller's again at once: spoil it before a
+            // worker is likely to have got to the block.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
         }
         while (enc.in_hand())
             take_oldest();
